A ramp flyover doesn't hold together from start to finish. If the bike is revived in mid-flyover, the slow motion and the flyover camera can stay on, and a ride that begins after a bike was destroyed in mid-flyover inherits both. A boost comes back while the bike is still in the air, a leftover timer can end the next obstacle hop or jump clip early, and the riding loop can start on a rider who has just crashed. Make the flyover begin and end as a whole, also when it is cut short, so that normal riding always resumes cleanly.

RampStarted() changes several things at once: flyoverStart here and on tiltControl, the jump clip, the motor torque, the time scale, the camera view and a boolFalse timer. Putting them back is spread over boolFalse(), rampJump(), revivalStart() and onStart(), and these do not undo the same set. The slow motion and flyover camera that can stay on come from that mismatch.

The clearest case is a revival during a flyover. revivalStart() sets flyoverStart to false but leaves the boolFalse timer pending. When the timer fires, boolFalse() finds flyoverStart false and skips the block that restores view 2 and time scale 1. Suppose RampStarted() draws index 7, so the view is 18 and the time scale 0.3, and the bike is revived 0.2 scaled seconds later. Unless other code steps in, the ride then continues in view 18 at time scale 0.3. With the change, revivalStart() itself restores view 2 and time scale 1, and no timer is left behind.

A bike destroyed in mid-flyover has the same problem in a worse form. Delayed calls end with their component, so boolFalse() never runs, while the time scale and PhycamViews::counter are global and survive. onStart() clears only the new bike's own flags. The information that a flyover was open therefore has to outlive the bike object, which flyoverStart, as a member, cannot do.

For that I keep a file-local rampFlyover. RampStarted() sets it, and every way of ending a flyover clears it. An App that starts anew must not inherit it, so it also gets a line in the existing StaticReset lambda. It stands for ramps only, because flyoverStart is shared with obstacle hops, whose flag is set elsewhere, as the comment in onFrame() says.

The obvious alternative is to restore the clock in onDestroy(). I decide against it because that hook probably also runs while the App is being torn down, and I would have to check that setting the time scale is safe at that point. Doing it in the next bike's onStart() avoids the question. The cost is that any scene between the two rides still sees the leftover time scale until a ride starts, so the promise is about the next ride only.

Unwinding a cut-short flyover must not trample on what other code has done since. A crash or the revive screen probably sets its own time scale or view. So abandonFlyover() sets the scale to 1 only if it still equals 0.3, and goes back to view 2 only if the counter is still 17, 18 or 25. If something has already stopped the clock at 0, that value stays for its owner to change. Comparing the float for equality is fine here, because it is the same constant that was stored.

boolFalse() keeps its unconditional reset whenever flyoverStart is set. It also ends hops, and I don't know from here which view or time scale a hop uses, so adding the same conditions there could leave a hop's view in place. The one thing that widens is rampOnce: today it reopens only inside the flyoverStart block, although the comment above says the guards are reopened either way. Now all three guards reopen on every call.

The boost problem is an ordering one. RampStarted() sets motor_power to currentPower with the remark that there is no boost over the jump, but onPhysicsStep() chooses the target again on each running step from boostbool alone. With currentPower at 150, boost_power at 165 and boostbool true, the target is 150 for at most one step and then 165 again while the bike is in the air. Adding !rampFlyover to that choice keeps it at 150 until the flyover ends, and boolFalse() then raises it to 165. Hops keep their boost, since they do not set rampFlyover.

There is also a double timer. RampStarted() starts boolFalse at 1.15 s but leaves once open, so the check in onFrame() sees flyoverStart && once and starts another at 1.25 s. The first call ends the flyover and the second arrives about 0.1 s later. A hop that begins at 1.20 s gets its own timer, yet the leftover call ends it after about 0.05 s. If RampStarted() closes once together with Ramponce and rampOnce, the second timer is never started, and the hop gets its full 1.25 s. castRays() then no longer has to close rampOnce itself.

The jump clip has a smaller version of the same fault. rampJumpStart() schedules rampJump() after 0.35 s without cancelling an earlier call, so a second jump soon after a first one is switched back to drive-loop too early. Cancelling first gives each jump its full 0.35 s. On a revival I run a pending rampJump() at once instead of just dropping it, because it is what clears jumpAnim and sets the clip's speed back to 0.5.

rampJump() also plays drive-loop regardless of what has happened to the rider. The default play mode stops the other clips, so a crash within that 0.35 s probably has its clip replaced by the riding loop. I check heavyBikeTurnControls::isdead and the rider's crash flag directly rather than the copies on the bike, which are refreshed only in the physics step. The speed reset and jumpAnim happen in either case.

The shared work goes into free functions in the anonymous namespace. New member functions would need the header, and everything these helpers touch on the bike is public anyway. clearFlyoverFlags() is the part common to a normal and a cut-short ending. It clears flyoverStart before any changeCamView() call, as boolFalse() does today, in case the camera reads that flag. In revivalStart() and onStart(), the unwinding comes after isdead and boostbool are cleared, for the same reason.

What callers rely on stays as it is. RampStarted() still returns early while Ramponce is closed, still draws one number from Range(0, 9), logs the same line and runs for 1.15 scaled seconds. revivalStart() still opens velocityOnce and sets counter to 0. Without an open flyover, a pending timer or a set steering flag, the unwinding changes nothing beyond the resets that revivalStart() and onStart() already make.

A test should call RampStarted(), revive before 1.15 scaled seconds have passed, and expect time scale 1, view 2, jumpAnim false and no pending boolFalse. A second should set boostbool with the race running and expect motor_power to stay at 150 during the flyover and reach 165 afterwards. A third should start a hop just after a flyover ends and check that it is still open 0.2 s later. For a destroyed bike, the next ride should start at time scale 1. Two more checks are worth having: a revival that finds the time scale at 0 leaves it at 0, and a crash during the jump does not start drive-loop.

@@ -3,10 +3,14 @@
  * and places the model and onStart() resets the ride; after that onPhysicsStep() copies the
  * rider's death flags and picks a target torque, and onFrame() moves the rear wheel toward it or
  * brakes. onFrame() also casts the rays that make a gangster ahead a fatal hit and a ramp a
- * slow-motion flyover, which boolFalse() ends on a timer. Much of the ride state is static and
- * outlives a bike object, so it has to be reset explicitly.
+ * slow-motion flyover, which boolFalse() ends on a timer. A flyover cut short by a revival, or by
+ * the bike's destruction, is unwound by revivalStart() or by the next bike's onStart(). Much of the
+ * ride state is static and outlives a bike object, so it has to be reset explicitly.
  */
 #include "ride/bike/heavyBikeTurns.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,9 +41,14 @@
 #include "ride/level/RideReport.h"
 
 namespace {
+// Set from the start of a ramp flyover until it ends or is unwound; an obstacle hop doesn't set it.
+// The slow motion and the camera view of a flyover outlive the bike, so this flag does too: a bike
+// destroyed in mid-flyover leaves it set, and the next bike's onStart() acts on it.
+bool rampFlyover = false;
+
 // Destroying a bike leaves the class's statics as they were, so this lambda puts them back to
-// their starting values, along with handleArrow::start. A new static that must not carry over
-// needs a line here too.
+// their starting values, along with handleArrow::start and rampFlyover. A new static that must not
+// carry over needs a line here too.
 const engine::StaticReset resetBikeBody{[] {
     heavyBikeTurns::Instance.reset();
     heavyBikeTurns::isShielded = false;
@@ -57,9 +66,68 @@
     heavyBikeTurns::isdead = false;
     heavyBikeTurns::jumpAnim = false;
     handleArrow::start = false;
+    rampFlyover = false;
 }};
 
+// The views a flyover picks from, and the one the ride goes back to afterwards.
 constexpr int kFlyoverViews[] = {17, 18, 25};
+constexpr int kRidingView = 2;
+constexpr float kFlyoverTimeScale = 0.3f;
+
+bool isFlyoverView(int view) {
+    return std::find(std::begin(kFlyoverViews), std::end(kFlyoverViews), view) != std::end(kFlyoverViews);
+}
+
+// Selects a view, and applies it at once if the bike has a camera.
+void showView(const heavyBikeTurns& bike, int view) {
+    PhycamViews::counter = view;
+    if (PhycamViews* camera = bike.mainCamera.get()) camera->changeCamView();
+}
+
+// The clip player of the rider model; nullptr without a model or a player on it.
+engine::Animation* riderClips(const heavyBikeTurns& bike) {
+    const engine::Object* rider = bike.player.get();
+    return rider ? rider->getComponent<engine::Animation>() : nullptr;
+}
+
+// Asks the rider directly, since the bike's playerdead and crash are only as fresh as the last
+// physics step.
+bool riderCrashed(const heavyBikeTurns& bike) {
+    const heavyBikeTurnControls* rider = bike.heavyBikeScript.get();
+    return heavyBikeTurnControls::isdead || (rider && rider->crash);
+}
+
+void setSteeringFlyover(const heavyBikeTurns& bike, bool flying) {
+    if (auto* steering = bike.getComponent<tiltControl>()) steering->flyoverStart = flying;
+}
+
+// The part that every end of a flyover or hop shares: the flags go back to their riding state and
+// the three guards open again. The clock, the view and the timers are left to the caller.
+void clearFlyoverFlags(heavyBikeTurns& bike) {
+    rampFlyover = false;
+    bike.flyoverStart = false;
+    bike.Ramponce = bike.rampOnce = bike.once = true;
+    setSteeringFlyover(bike, false);
+}
+
+// Unwinds a flyover that doesn't reach its boolFalse(). The view and the time scale are put back
+// only while they are still the flyover's own, because a crash or a pause may have set others
+// since. With nothing to unwind, this only repeats the resets of the flags.
+void abandonFlyover(heavyBikeTurns& bike) {
+    const bool wasRamp = rampFlyover;
+    clearFlyoverFlags(bike);
+    // Left pending, this call would end a later hop too early.
+    bike.cancelInvoke("boolFalse");
+    // The jump is finished now instead of being dropped: rampJump() clears jumpAnim and slows the
+    // jump clip down again.
+    if (bike.isInvoking("rampJump")) {
+        bike.cancelInvoke("rampJump");
+        bike.rampJump();
+    }
+    if (!wasRamp) return;
+    if (isFlyoverView(PhycamViews::counter)) showView(bike, kRidingView);
+    if (engine::Time::timeScale() == kFlyoverTimeScale) engine::Time::setTimeScale(1.f);
+}
 }  // namespace
 
 void heavyBikeTurns::onCreate() {
@@ -114,8 +182,10 @@
         isShielded = false;
     }
     counter = 0;
-    velocityOnce = once = Ramponce = rampOnce = true;
-    flyoverStart = false;
+    velocityOnce = true;
+    // A bike destroyed in mid-flyover takes its boolFalse() timer with it, so the slow motion and
+    // the view it left behind are undone here, by the next bike.
+    abandonFlyover(*this);
     layerMask = 2304;
     global_var::player_death = false;
     if (auto* body = getComponent<engine::Rigidbody>()) {
@@ -149,7 +219,8 @@
     if (startRace && !playerdead && !crash) {
         // Sets only the target; the wheel's real torque follows in onFrame(). Because it is chosen
         // again on each running step, a change of boostbool takes effect without further calls.
-        motor_power = boostbool ? boost_power : currentPower;
+        // A ramp flyover holds the boost back until it ends; an obstacle hop doesn't.
+        motor_power = boostbool && !rampFlyover ? boost_power : currentPower;
         heavyBikeTurnControls::startGame = true;
     }
 }
@@ -182,8 +253,9 @@
         }
     }
     if (handleArrow::start && !isdead && !crash) castRays();
-    // Also ends hops whose flag was set elsewhere, as colliding() does. once prevents a new timer
-    // on every frame, and boolFalse() sets it again.
+    // Ends hops whose flag was set elsewhere, as colliding() does. once prevents a new timer on
+    // every frame, and boolFalse() sets it again. A ramp flyover has its own timer and closes once
+    // in RampStarted(), so it doesn't get a second one here.
     if (flyoverStart && once) {
         invoke("boolFalse", 1.25f);
         once = false;
@@ -210,79 +282,71 @@
         // Negative while the collider's origin is still ahead: bike at 99.5 and ramp at 100 give
         // -0.5, which passes. At 100.5 the value is 0.5 and the ramp is ignored as already passed.
         const float ahead = at.z - hit.collider->object().transform().position().z;
-        if (root->name().find("Ramp") != std::string::npos && ahead <= 0.2f && rampOnce) {
-            RampStarted();
-            rampOnce = false;
-        }
+        if (root->name().find("Ramp") != std::string::npos && ahead <= 0.2f && rampOnce) RampStarted();
     }
 }
 
 // ---------------------------------------------------------------- flyover
 
 void heavyBikeTurns::RampStarted() {
-    // Ramponce guards this method for any caller, while rampOnce guards the ray test in
-    // castRays(). boolFalse() opens both again after a flyover.
+    // Ramponce guards this method for any caller, rampOnce the ray test in castRays(), and once the
+    // hop timer in onFrame(). They close together here and open together in clearFlyoverFlags().
     if (!Ramponce) return;
+    Ramponce = rampOnce = once = false;
+    rampFlyover = true;
     flyoverStart = true;
-    if (auto* steering = getComponent<tiltControl>()) steering->flyoverStart = true;
+    setSteeringFlyover(*this, true);
     rampJumpStart();
-    motor_power = currentPower;  // no boost over the jump
+    motor_power = currentPower;  // no boost over the jump; onPhysicsStep() holds it back as well
     // Sets the torque at once instead of letting onFrame() step toward it one unit a frame.
     if (auto* wheel = rear()) wheel->setMotorTorque(static_cast<float>(currentPower));
     engine::Log::info("flyover at speed " + engine::describeNumber(speed_now));
     // A bike slower than 10 gets a push forward as it enters the jump.
     if (speed_now < 10.f)
         if (auto* body = getComponent<engine::Rigidbody>()) body->addForce(transform().forward() * 500.f);
-    engine::Time::setTimeScale(0.3f);
+    engine::Time::setTimeScale(kFlyoverTimeScale);
     const int index = engine::Random::Range(0, 9);
     // The remainder picks one of the three views: 7 % 3 is 1, which gives view 18.
-    PhycamViews::counter = kFlyoverViews[index % 3];
-    if (mainCamera) mainCamera->changeCamView();
+    showView(*this, kFlyoverViews[index % 3]);
     // A timer left from an earlier hop would otherwise end this flyover too early.
     cancelInvoke("boolFalse");
     invoke("boolFalse", 1.15f);
-    Ramponce = false;
 }
 
 void heavyBikeTurns::rampJumpStart() {
-    if (player)
-        if (auto* clips = player->getComponent<engine::Animation>()) {
-            if (auto* jump = clips->state("drive-hit2")) jump->speed = 2.5f;
-            clips->play("drive-hit2");
-        }
+    if (engine::Animation* clips = riderClips(*this)) {
+        if (auto* jump = clips->state("drive-hit2")) jump->speed = 2.5f;
+        clips->play("drive-hit2");
+    }
     // rampJump() follows after 0.35 s to slow the jump clip back to 0.5 and return to the riding
-    // loop.
+    // loop. A call still pending from an earlier jump would do that too early for this one.
+    cancelInvoke("rampJump");
     invoke("rampJump", 0.35f);
     jumpAnim = true;
 }
 
 void heavyBikeTurns::rampJump() {
     jumpAnim = false;
-    if (player)
-        if (auto* clips = player->getComponent<engine::Animation>()) {
-            if (auto* jump = clips->state("drive-hit2")) jump->speed = 0.5f;
-            clips->play("drive-loop");
-        }
+    engine::Animation* clips = riderClips(*this);
+    if (!clips) return;
+    if (auto* jump = clips->state("drive-hit2")) jump->speed = 0.5f;
+    // play() stops the other clips, so after a crash during the jump the riding loop would replace
+    // whatever the crash is playing.
+    if (!riderCrashed(*this)) clips->play("drive-loop");
 }
 
 // Ends a ramp flyover and an obstacle hop alike, since both set flyoverStart. The view and time
 // scale are put back only if that flag is still set; the guards are reopened either way, so an
 // extra call does no harm to them.
 void heavyBikeTurns::boolFalse() {
-    auto* steering = getComponent<tiltControl>();
+    const bool wasFlying = flyoverStart;
+    // The flags are cleared first, so that the camera already finds the flyover over.
+    clearFlyoverFlags(*this);
     if (boostbool) motor_power = boost_power;
-    if (flyoverStart) {
-        rampOnce = true;
-        flyoverStart = false;
-        PhycamViews::counter = 2;
-        if (mainCamera) mainCamera->changeCamView();
+    if (wasFlying) {
+        showView(*this, kRidingView);
         engine::Time::setTimeScale(1.f);
-        if (steering) steering->flyoverStart = false;
-    }
-    once = true;
-    if (steering) steering->flyoverStart = false;
-    flyoverStart = false;
-    Ramponce = true;
+    }
 }
 
 // Returns time to normal after the slow motion and short physics step that playerDeath() sets.
@@ -298,11 +362,12 @@
     if (explosion) explosion->setActive(false);
     // With velocityOnce open again, the next physics step lifts the torque to 40 if
     // handleArrow::start is set, as the rider's RevivalStart() does.
-    velocityOnce = once = Ramponce = rampOnce = true;
+    velocityOnce = true;
     counter = 0;
-    flyoverStart = false;
     isdead = false;
     boostbool = false;
+    // The crash may have come in mid-flyover, with its slow motion, view and timers still in place.
+    abandonFlyover(*this);
     startRace = true;
     tiltControl::startTiltAfterCam = true;
     global_var::player_death = false;
